The report's surcharge echo leaves out rows that the pressures count. `OUTPT` prints a surcharge row only for types 1, 2 and 3, while the module's own rule is that a type other than 2 and 3 counts as a point load. A reader checking the report therefore misses a load and sees a gap in the numbering. Echo such a row as the point load it stands for. `OUTPT` has also grown into one long routine, so give the wall, surcharge and soil echoes their own pieces. The report for types 1 to 3 must stay as it is.

`OUTPT` echoes the data of the earth-pressure module to the report and then decides whether the run has to stop. The echo has three blocks: the wall data, the surcharge data and the table of sublayers. All three are written inline, so the two stop checks at the end sit below a long run of item lists. The weakness I care about most is in the middle block.

The surcharge loop runs `k` from 1 to `in.surchargeCount` and switches on `in.surchargeType[k]`. Types 1, 2 and 3 each have a `write` with their own format string. Anything else goes to `default`, which only breaks. The row then leaves no trace in the report, not even its number.

That disagrees with the rule the module declares for the same number. `SurchargeKindOf` maps the input type to a `SurchargeKind`, and its declaration states that a type other than 2 and 3 counts as a point load. `SurchargePressureAtDepth` is described as summing every row of the table. So a row with type 0 or 7 most probably adds pressure to the wall as a point load, while the echo does not mention it. I still have to check whether the input reader refuses such types earlier. Even if it does, the echo should not have its own idea of what a type means.

Take a table with two rows in English units. Row 1 is a line load. Row 2 has type 0, magnitude 5000 and distance 60. Today the report shows loading number 1 and then goes straight to the soil block, although `surchargeCount` is 2. With the new lines a second row follows. It reads `SURCHARGE LOADING NO.` with 2, `POINT LOAD` with 0.500E+04 and the force label, and the horizontal distance with 0.600E+02 and the length label.

The smallest repair would be to let `default` share the branch of `case 1`. That fixes the symptom but leaves the type rule written twice, once in `SurchargeKindOf` and once as bare numbers in this switch. I prefer to switch on `SurchargeKindOf(in.surchargeType[k])`. The three enumerators cover the whole switch, no `default` is needed, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

I also considered stopping the run on an unknown type, or printing a warning. Both would contradict the declared rule, which accepts the value and gives it a meaning. Echoing the load under the name it is computed with is the honest form of the echo. The raw type number does not appear in the row, and I leave it that way because no other row prints it either.

The three row formats repeat each other. Each starts with the loading number and ends with the same two lines about the horizontal distance. Only the part about the load differs, and the strip has an extra line for its width. I keep the common start and end once, as `kSurchargeRowStart` and `kSurchargeRowEnd`, and put the lines of each kind between them. `surchargeRow` joins the three parts.

The joined strings have to equal today's strings character for character, because the spacing inside the quoted literals is the report layout. The common start ends after `I10,` and each load part begins with `/,6X,`. For a point load the joined text is therefore the present `kPointRow`, and the line and strip formats come out equal to `kLineRow` and `kStripRow` in the same way.

The values follow the same scheme. Every row begins with `k`, the magnitude and `forceLong`, and ends with the distance and `lengthLong`. A line load adds `slash` and `lengthShort`. A strip adds those two, then `power` and `two`, then the width with its own `lengthLong`. I collect them in a `std::vector<rt::FormatItem>`, which `RecordIO::write` already accepts, so `<vector>` joins the includes. A format item for text holds only a view, but the labels live in the engine state, so the views stay valid until the write.

For a strip of magnitude 300, width 48 and distance 24, both versions hand over eleven items: `k`, 300, the five unit pieces that follow the load, 48, its length label, 24 and its length label, so I count them against the descriptors. The format has `I10`, then `E10.3,A4,A1,A2,A2,A1`, then `E10.3,A3` twice, which is eleven. The list has eleven entries in that order as well. This count matters, because a missing last item would cut the row short instead of raising a fault.

With the surcharge block in its own function, it would be odd to leave the other two inline. `echoWall` sits beside `wallBlock`, and `echoSublayers` sits beside `soilBlock`, so each format is next to the values it prints. `OUTPT` then names the three blocks in report order and keeps the two stops. Its name and signature stay, since it is one of the declared steps that `ComputeEarthPressure` runs.

The order of writing must not move. The stops for a missing excavation level and for overflow come after the whole echo, so a user whose run stops still finds the input in the report. `echoSurcharges` likewise writes the uniform pressure first and the table rows after it. An empty table gives only the uniform pressure line, as it does now.

Callers notice one difference: a row with a type outside 1 to 3 now adds its lines to the report. No pressure, force or stop code depends on these lines, because they only read the state and write to `kReportUnit`. Anything that compares complete reports containing such a row would see the additional lines, and that is the intended result.

A test should run a table with one row each of type 1, 2 and 3 and compare the surcharge block with the present text, including the strip width line. A second case should use type 0 and type 7 and expect a `POINT LOAD` row for both, with the row's own number, magnitude and distance. A third case with no excavation level should confirm that the wall, surcharge and soil blocks are all written before the run stops with code 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine_errors.h"
 #include "runtime/engine_math.h"
@@ -95,21 +96,68 @@
            "/,6X,'MODIFICATION FOR ACTIVE EARTH PRESSURE = ',E10.3,/)";
 }
 
+void echoWall(Engine& e) {
+    const Work& w = e.st.earth;
+    const UnitLabels& u = e.st.labels;
+    e.io.write(
+        kReportUnit, wallBlock(),
+        {w.freeHeight, u.lengthLong.view(), w.wa, u.lengthLong.view(), w.wp, u.lengthLong.view(), w.waterTableBackfill,
+         u.lengthLong.view(), w.waterTableExcavation, u.lengthLong.view(), w.gammaWater, u.forceLong.view(),
+         u.slash.view(), u.lengthShort.view(), u.power.view(), u.three.view(), w.backfillSlope, w.activeModification});
+}
+
 std::string surchargeBlock() {
     return "(" + ReportFrame("*              SURCHARGE INFORMATION             *") +
            ",/,/,6X,'UNIFORM SURFACE PRESSURE     =',E10.3,A4,A1,A2,A2,A1)";
 }
 
-const char* const kPointRow =
-    "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,'POINT LOAD                   = ',E10.3,A4,"
+// Every surcharge row has the same start and end; the lines of its kind of load stand between them.
+const char* const kSurchargeRowStart = "(/,6X,'SURCHARGE LOADING NO.        = ',I10,";
+const char* const kSurchargeRowEnd =
     "/,6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,'THE WALL AND SURCHARGE         ',/)";
-const char* const kLineRow =
-    "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,'LINE LOAD                    = ',E10.3,A4,A1,A2,"
-    "/,6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,'THE WALL AND SURCHARGE         ',/)";
-const char* const kStripRow =
-    "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,"
-    "/,6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3,"
-    "/,6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,6X,'THE WALL AND SURCHARGE         ',/)";
+const char* const kPointLoadLines = "/,6X,'POINT LOAD                   = ',E10.3,A4,";
+const char* const kLineLoadLines = "/,6X,'LINE LOAD                    = ',E10.3,A4,A1,A2,";
+const char* const kStripLoadLines =
+    "/,6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,"
+    "/,6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3,";
+
+std::string surchargeRow(const char* loadLines) {
+    return std::string(kSurchargeRowStart) + loadLines + kSurchargeRowEnd;
+}
+
+// Row k of the surcharge table, echoed as the kind of load it is computed as: a type other than 2 and 3
+// is a point load here as well.
+void echoSurcharge(Engine& e, int k) {
+    const UnitLabels& u = e.st.labels;
+    const WallSoilInput& in = e.st.wallSoil;
+    const char* loadLines = kPointLoadLines;
+    std::vector<rt::FormatItem> items = {k, in.surchargeMagnitude[k], u.forceLong.view()};
+    switch (SurchargeKindOf(in.surchargeType[k])) {
+        case SurchargeKind::Point:
+            break;
+        case SurchargeKind::Line:
+            loadLines = kLineLoadLines;
+            items.insert(items.end(), {u.slash.view(), u.lengthShort.view()});
+            break;
+        case SurchargeKind::Strip:
+            loadLines = kStripLoadLines;
+            items.insert(items.end(), {u.slash.view(), u.lengthShort.view(), u.power.view(), u.two.view(),
+                                       in.surchargeWidth[k], u.lengthLong.view()});
+            break;
+    }
+    items.insert(items.end(), {in.surchargeDistance[k], u.lengthLong.view()});
+    e.io.write(kReportUnit, surchargeRow(loadLines), items);
+}
+
+// The uniform surface pressure, then every row of the surcharge table.
+void echoSurcharges(Engine& e) {
+    const UnitLabels& u = e.st.labels;
+    e.io.write(kReportUnit, surchargeBlock(),
+               {e.st.earth.uniformPressure, u.forceLong.view(), u.slash.view(), u.lengthShort.view(), u.power.view(),
+                u.two.view()});
+    for (int k = 1; k <= e.st.wallSoil.surchargeCount; ++k) echoSurcharge(e, k);
+}
+
 // The soil block's heading by unit system; generic units get the frame alone.
 std::string soilBlock(int32_t unitSystem) {
     const std::string frame = ReportFrame("*                SOIL INFORMATION                *");
@@ -120,6 +168,15 @@
     if (unitSystem == 2)
         return "(" + frame + heading + "/,7X,'NO.',6X,'M ',7X,'kPa',5X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M ')";
     return "(" + frame + ")";
+}
+
+void echoSublayers(Engine& e) {
+    const Work& w = e.st.earth;
+    e.io.write(kReportUnit, soilBlock(e.st.run.unitSystem));
+    for (int i = 1; i <= w.sublayerCount; ++i) {
+        e.io.write(kReportUnit, "(7X,I3,F9.1,F11.1,F6.1,F9.3,5X,L1,F10.2)",
+                   {i, w.thickness[i], w.cohesion[i], w.phi[i], w.unitWeight[i], w.drained[i], w.ztop[i]});
+    }
 }
 
 // Both water tables are depths below the top of the wall, which is the top of the retained soil. Water
@@ -229,44 +286,9 @@
 
 void OUTPT(Engine& e) {
     const Work& w = e.st.earth;
-    const UnitLabels& u = e.st.labels;
-    const WallSoilInput& in = e.st.wallSoil;
-
-    e.io.write(
-        kReportUnit, wallBlock(),
-        {w.freeHeight, u.lengthLong.view(), w.wa, u.lengthLong.view(), w.wp, u.lengthLong.view(), w.waterTableBackfill,
-         u.lengthLong.view(), w.waterTableExcavation, u.lengthLong.view(), w.gammaWater, u.forceLong.view(),
-         u.slash.view(), u.lengthShort.view(), u.power.view(), u.three.view(), w.backfillSlope, w.activeModification});
-    e.io.write(
-        kReportUnit, surchargeBlock(),
-        {w.uniformPressure, u.forceLong.view(), u.slash.view(), u.lengthShort.view(), u.power.view(), u.two.view()});
-    for (int k = 1; k <= in.surchargeCount; ++k) {
-        const double load = in.surchargeMagnitude[k];
-        const double x = in.surchargeDistance[k];
-        switch (in.surchargeType[k]) {
-            case 1:
-                e.io.write(kReportUnit, kPointRow, {k, load, u.forceLong.view(), x, u.lengthLong.view()});
-                break;
-            case 2:
-                e.io.write(kReportUnit, kLineRow,
-                           {k, load, u.forceLong.view(), u.slash.view(), u.lengthShort.view(), x, u.lengthLong.view()});
-                break;
-            case 3:
-                e.io.write(kReportUnit, kStripRow,
-                           {k, load, u.forceLong.view(), u.slash.view(), u.lengthShort.view(), u.power.view(),
-                            u.two.view(), in.surchargeWidth[k], u.lengthLong.view(), x, u.lengthLong.view()});
-                break;
-            default:
-                break;
-        }
-    }
-
-    const int unitSystem = e.st.run.unitSystem;
-    e.io.write(kReportUnit, soilBlock(unitSystem));
-    for (int i = 1; i <= w.sublayerCount; ++i) {
-        e.io.write(kReportUnit, "(7X,I3,F9.1,F11.1,F6.1,F9.3,5X,L1,F10.2)",
-                   {i, w.thickness[i], w.cohesion[i], w.phi[i], w.unitWeight[i], w.drained[i], w.ztop[i]});
-    }
+    echoWall(e);
+    echoSurcharges(e);
+    echoSublayers(e);
 
     if (w.excavationSublayer == 0) stopWithoutExcavationLevel(e);
     if (w.overflow) StopRun("2", "()");
